The day-close tests run a close only for today, so nothing shows that a close of one day leaves another day's close unquestioned. The figures are not checked for a day without payments, for a day whose payment was reversed, or for another service. A close whose answer was lost is sent again, but declining to resend it is untested. One long test also mixes lost answers, a close that cannot be remembered and an unreadable amount, so an early failure hides the rest. Please cover these cases and let the three subjects fail separately.

The fixture is the first limit I see. `close()` passes `today()` straight to `day.close`, and `day()` formats only `today()`. A test therefore cannot ask for a close of any other date, although `DayClose::close` takes the date as a parameter. That matters because a kept close is looked up by its day, and a mistake there would make the cashier answer a question about the wrong day.

The second limit is the figures check in the first test. It compares the six fields with "2", "1", "0", "21854.20", "300.00" and the day, which is a good check of a busy day. It does not say what an empty day gives, and it asks only about service 25 today. Because the six fields are listed inline, repeating the check for other days and services means copying the whole list of members.

The third gap is the close in doubt. The present test loses an answer, sees the close end `Failed` with one record to see to, and then closes again with every question answered yes. Its comment says that the cashier is asked whether to send it again, but no line checks that a question was shown. Nothing checks a No either, and a No is where an open record could wrongly be settled or a request could wrongly leave.

The last problem is structural. The test of failed closes goes on after its loop with a close that cannot be remembered, and then with an amount that is no number. An `ASSERT` that fails in the loop ends the test, so the two later subjects are not exercised at all. The later part also has to call `sandbox->reset()` to get rid of what the loop left behind, which a test of its own does not need.

I solve the fixture part with overloads: `close(const QDate&)` and `day(const QDate&)`, with the forms without arguments delegating to them for today. The alternative is to give every call an explicit date, but that would touch many calls that rightly mean today. A default argument cannot call `today()`, since it is a non-static member function, so the overload is also the simplest form the language allows.

Next to them go three small helpers. `figuresOf` returns the six fields as a `QStringList`, so each figures check becomes one comparison. `figureLines` builds the part of the confirmation that lists the figures, and new checks can compare the end of the question with it. `closeLosingTheAnswer` scripts the lost answer and asserts the state it must leave. As it uses `ASSERT_EQ` inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure there would not stop the test.

For the figures I write rows by hand with `store`. Two payments of service 25 today, 100.00 and 50.50, must give "2", "0", "0", "150.50", "0.00" and today's date. A payment of 70.00 dated yesterday must appear only in yesterday's figures, and one of 30.25 under service 26 only in that service's figures. The commission is "0.00" because rows written by hand probably carry none: in the refusal test, the commission sent is 150.00 for two payments, one of them written by hand.

Before any row exists, the same question should give three "0" counts and two "0.00" amounts. `DayClose` documents its amounts as having two decimals after a point, so an empty text or a bare "0" for an amount would be a defect in what is sent. A day whose one payment was reversed is similar but not equal: it has one reversal and still collects nothing. I check that through the journal and also in the question the cashier sees. I decline that question, so the test does not depend on how the network judges a close with zero totals.

For the other day, I close today successfully, store a payment of 100.00 dated yesterday, and then ask for yesterday's close with a No scripted. One box must appear, and it must be the figures question with yesterday's date. With the present fixture this input cannot even be expressed, because any close goes to today. If the lookup ignored the day, the only box would be the question about an earlier close, and the title check would fail.

For the close in doubt, I first sharpen the resend: three boxes, a question, then the figures under `DayClose::kTitle`, then the information with the answer. Then I add the two ways of declining. With a single No there is one box, and with Yes followed by No there are two. After either of them the number of `CierreServicio` requests must be what it was before, and the one open record must have the same `id` and still be `kEnviada`.

I compare the request count with the count taken after the lost answer instead of with a fixed number. Whether the transport repeats a dropped call is not this test's subject. I also leave the wording of the question about a close in doubt unchecked, because no present check fixes that wording. Its icon and its position are enough to show that it comes first.

The second close in the refusal test already expects three boxes but reads only the last one. The order of the first two is stated only in a comment there, so I check it as well. Both must be questions, and the second must end with the figures about to be sent, whose total is shown as 13,412.85 with the thousands separator while the refusal quotes 13412.85.

Splitting the long test gives each subject its own payment and the clean start that the suite makes for each test. The close that cannot be remembered gains a useful second half: after the failure no close is kept, and after `start()` the same close is accepted and kept once. This relies on the trigger being dropped before that second close, which is a point to check when the test is divided. The call to `sandbox->reset()` goes, since the network must now still hold the payment for the later close to agree with it.

The unreadable amount keeps its exact message and its checks that nothing is asked or sent. It also has to leave no kept close, since a record for a request that was never prepared would put the day in doubt for no reason. Asking for the figures directly must raise an error too, instead of giving a total that leaves the payment out. I use `EXPECT_ANY_THROW` there because the message is already checked through the close. The present checks stay in force throughout, and one of them gets stricter: a lost answer that does not end in `Failed` now stops its test at once.

@@ -13,15 +13,17 @@
 namespace {
 
 // Each test runs on ServiceDaySuite's tab, network and database; close() runs one close of service
-// 25 for today and keeps the network's answer in answer for the checks.
+// 25, for today unless another day is given, and keeps the network's answer in answer for the
+// checks.
 class DayCloseTest : public ServiceDaySuite {
 protected:
     // A new DayClose is built on every call, so successive closes in one test share only what the
     // database, the scripted dialog answers and the network's ledger keep.
-    DayClose::Outcome close()
+    DayClose::Outcome close() { return close(today()); }
+    DayClose::Outcome close(const QDate& fecha)
     {
         DayClose day({*datos, *pending, binding, reader, dialogs, log, formats, &window});
-        const DayClose::Outcome outcome = day.close(today(), u"25"_s);
+        const DayClose::Outcome outcome = day.close(fecha, u"25"_s);
         // Copied out before day is destroyed at the end of this method, so the tests can still
         // read the network's answer.
         answer = day.answer();
@@ -30,7 +32,37 @@
 
     // Day, month and four-digit year separated by slashes; close records are looked up by this
     // string, and the expected messages quote it.
-    QString day() const { return today().toString(u"dd/MM/yyyy"_s); }
+    QString day() const { return day(today()); }
+    static QString day(const QDate& fecha) { return fecha.toString(u"dd/MM/yyyy"_s); }
+
+    // The journal's figures in the order they are sent: successful, reversed, credit notes, total
+    // collected, commission and day.
+    QStringList figuresOf(const QDate& fecha, const QString& servicio = u"25"_s) const
+    {
+        const DayClose::Figures figures = DayClose::figures(*datos, fecha, servicio);
+        return {figures.TransaccionesExitosas, figures.TransaccionesReversadas, figures.NotaCredito,
+            figures.TotalRecaudado, figures.ComisionGanada, figures.FechaCierre};
+    }
+
+    // The lines that end the confirmation question, with the amounts as the cashier reads them.
+    static QString figureLines(const QString& exitosas, const QString& reversadas, const QString& recaudado,
+        const QString& comision)
+    {
+        return u"Transacciones exitosas: %1\r\nTransacciones reversadas: %2\r\nNotas de crédito: 0\r\n"
+               "Total recaudado: ¢%3\r\nComisión ganada: ¢%4"_s.arg(exitosas, reversadas, recaudado, comision);
+    }
+
+    // Today's close applied by the network while its answer is lost: it ends Failed and stays open
+    // as the one record to see to. Its boxes are cleared, so a test counts only those of the
+    // closes that follow. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void closeLosingTheAnswer()
+    {
+        sandbox->scriptNext(QJsonObject {
+            {u"operation"_s, u"CierreServicio"_s}, {u"service"_s, u"servicios"_s}, {u"dropAfterApplying"_s, true}});
+        ASSERT_EQ(close(), DayClose::Outcome::Failed);
+        ASSERT_EQ(pending->toSeeTo().size(), 1);
+        dialogs.boxes.clear();
+    }
 
     // OPERACION, COD_SERVICIO, REFERENCIA, MONTO, ESTADO and RESULTADO of each record, oldest first.
     QList<QStringList> closes() const
@@ -69,10 +101,7 @@
 
     // The figures come straight from the journal, with no question to the cashier and no request
     // to the network; the commission is 300.00 for the two successful payments.
-    const DayClose::Figures figures = DayClose::figures(*datos, today(), u"25"_s);
-    EXPECT_EQ(QStringList({figures.TransaccionesExitosas, figures.TransaccionesReversadas, figures.NotaCredito,
-                  figures.TotalRecaudado, figures.ComisionGanada, figures.FechaCierre}),
-        QStringList({u"2"_s, u"1"_s, u"0"_s, u"21854.20"_s, u"300.00"_s, day()}));
+    EXPECT_EQ(figuresOf(today()), QStringList({u"2"_s, u"1"_s, u"0"_s, u"21854.20"_s, u"300.00"_s, day()}));
 
     // On failure the cashier's messages are printed so the cause shows in the test output.
     ASSERT_EQ(close(), DayClose::Outcome::Accepted) << dialogs.messages.join(u" | "_s).toStdString();
@@ -115,6 +144,41 @@
     EXPECT_FALSE(reader.lecturaServicios);
 }
 
+TEST_F(DayCloseTest, TheFiguresAreThoseOfOneServiceOnOneDay)
+{
+    const QDate yesterday = today().addDays(-1);
+    // A day without payments has figures too: counts of zero and amounts with their two decimals.
+    EXPECT_EQ(figuresOf(today()), QStringList({u"0"_s, u"0"_s, u"0"_s, u"0.00"_s, u"0.00"_s, day()}));
+
+    // Rows written by hand carry no commission.
+    store(u"Pago"_s, u"25"_s, u"990001"_s, u"100.00"_s);
+    store(u"Pago"_s, u"25"_s, u"990002"_s, u"50.50"_s);
+    store(u"Pago"_s, u"25"_s, u"990003"_s, u"70.00"_s, u"00"_s, yesterday);
+    store(u"Pago"_s, u"26"_s, u"990004"_s, u"30.25"_s);
+
+    // Each row is counted once, under its own day and service.
+    EXPECT_EQ(figuresOf(today()), QStringList({u"2"_s, u"0"_s, u"0"_s, u"150.50"_s, u"0.00"_s, day()}));
+    EXPECT_EQ(figuresOf(yesterday), QStringList({u"1"_s, u"0"_s, u"0"_s, u"70.00"_s, u"0.00"_s, day(yesterday)}));
+    EXPECT_EQ(figuresOf(today(), u"26"_s), QStringList({u"1"_s, u"0"_s, u"0"_s, u"30.25"_s, u"0.00"_s, day()}));
+}
+
+TEST_F(DayCloseTest, ADayWhoseOnlyPaymentWasReversedCollectsNothing)
+{
+    pay(u"24451010"_s);
+    reverse(u"24451010"_s);
+    // Neither the amount nor the commission of the reversed payment is left in the totals.
+    EXPECT_EQ(figuresOf(today()), QStringList({u"0"_s, u"1"_s, u"0"_s, u"0.00"_s, u"0.00"_s, day()}));
+
+    // The cashier is shown the same figures, and declines them.
+    dialogs.boxes.clear();
+    dialogs.answers = {false};
+    EXPECT_EQ(close(), DayClose::Outcome::NotConfirmed);
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(dialogs.boxes[0].text.endsWith(figureLines(u"0"_s, u"1"_s, u"0.00"_s, u"0.00"_s)))
+        << dialogs.boxes[0].text.toStdString();
+    EXPECT_TRUE(sent(u"CierreServicio"_s).isEmpty());
+}
+
 TEST_F(DayCloseTest, FiguresTheNetworkDoesNotHoldGetItsRefusalShownAndKept)
 {
     // The network holds one payment of 8412.85; adding the journal-only row of 5000, the close
@@ -152,6 +216,10 @@
     // Three boxes this time: the day already has a kept close, so that question comes first, then
     // the figures, then the refusal.
     ASSERT_EQ(dialogs.boxes.size(), 3);
+    EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Question);
+    EXPECT_EQ(dialogs.boxes[1].title, DayClose::kTitle);
+    EXPECT_TRUE(dialogs.boxes[1].text.endsWith(figureLines(u"2"_s, u"0"_s, u"13,412.85"_s, u"150.00"_s)))
+        << dialogs.boxes[1].text.toStdString();
     // With no figures from the network, only the sent figures follow the description.
     EXPECT_EQ(dialogs.boxes[2].text,
         u"Red Tevo rechazó el cierre del día %1 de ICE Telefonía: Credenciales inválidas: verifique la entidad, el "
@@ -201,18 +269,66 @@
     EXPECT_EQ(closes().size(), 2);
 }
 
+TEST_F(DayCloseTest, AnotherDaysCloseIsNotAskedAbout)
+{
+    const QDate yesterday = today().addDays(-1);
+    pay(u"24451010"_s);
+    ASSERT_EQ(close(), DayClose::Outcome::Accepted);
+    store(u"Pago"_s, u"25"_s, u"990001"_s, u"100.00"_s, u"00"_s, yesterday);
+    dialogs.boxes.clear();
+
+    // Today's kept close says nothing about yesterday: the figures are the first and only question.
+    dialogs.answers = {false};
+    EXPECT_EQ(close(yesterday), DayClose::Outcome::NotConfirmed);
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].title, DayClose::kTitle);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(day(yesterday))) << dialogs.boxes[0].text.toStdString();
+    EXPECT_TRUE(dialogs.boxes[0].text.endsWith(figureLines(u"1"_s, u"0"_s, u"100.00"_s, u"0.00"_s)))
+        << dialogs.boxes[0].text.toStdString();
+    // Only today's close ever left.
+    EXPECT_EQ(sent(u"CierreServicio"_s).size(), 1);
+}
+
+TEST_F(DayCloseTest, ACloseInDoubtStaysSoWhileSendingItAgainIsDeclined)
+{
+    pay(u"24451010"_s);
+    ASSERT_NO_FATAL_FAILURE(closeLosingTheAnswer());
+    const qint64 id = pending->toSeeTo().first().id;
+    const qsizetype before = sent(u"CierreServicio"_s).size();
+    const auto expectStillInDoubt = [&](const char* declined) {
+        EXPECT_EQ(sent(u"CierreServicio"_s).size(), before) << declined;
+        const QList<PendingOperations::Record> open = pending->toSeeTo();
+        ASSERT_EQ(open.size(), 1) << declined;
+        EXPECT_EQ(open[0].id, id) << declined;
+        EXPECT_EQ(open[0].estado, PendingOperations::kEnviada) << declined;
+    };
+
+    // No to sending it again: the figures are not even asked about.
+    dialogs.answers = {false};
+    EXPECT_EQ(close(), DayClose::Outcome::NotConfirmed);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    expectStillInDoubt("sending again declined");
+
+    // Yes to sending it again, but no to the figures.
+    dialogs.boxes.clear();
+    dialogs.answers = {true, false};
+    EXPECT_EQ(close(), DayClose::Outcome::NotConfirmed);
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(dialogs.boxes[1].title, DayClose::kTitle);
+    expectStillInDoubt("figures declined");
+}
+
 TEST_F(DayCloseTest, AClosesLostAnswerIsSettledBySendingItAgain)
 {
     pay(u"24451010"_s);
-    // The network applies the close but drops the answer, so the close ends Failed and stays open
-    // as one record to see to.
-    sandbox->scriptNext(QJsonObject {
-        {u"operation"_s, u"CierreServicio"_s}, {u"service"_s, u"servicios"_s}, {u"dropAfterApplying"_s, true}});
-    EXPECT_EQ(close(), DayClose::Outcome::Failed);
-    ASSERT_EQ(pending->toSeeTo().size(), 1);
-
-    // Asked whether to send it again, and yes.
+    ASSERT_NO_FATAL_FAILURE(closeLosingTheAnswer());
+
+    // Asked whether to send it again, then about the figures, and yes to both.
     EXPECT_EQ(close(), DayClose::Outcome::Accepted);
+    ASSERT_EQ(dialogs.boxes.size(), 3);
+    EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Question);
+    EXPECT_EQ(dialogs.boxes[1].title, DayClose::kTitle);
+    EXPECT_EQ(dialogs.boxes[2].icon, Dialogs::Icon::Information);
     // The second close settles the open record, so nothing is left to see to.
     EXPECT_TRUE(pending->toSeeTo().isEmpty());
     // Exactly one close record carries the prefix for an answer obtained by sending again, and it
@@ -271,9 +387,12 @@
             EXPECT_EQ(open[0].estado, PendingOperations::kEnviada) << c.name;
         }
     }
-
-    // A close that cannot be remembered is never sent.
-    sandbox->reset();
+}
+
+TEST_F(DayCloseTest, ACloseIsNotSentUntilItCanBeRemembered)
+{
+    pay(u"24451010"_s);
+    // The table of the pending operations refuses every new record.
     database->execute(u"create exception SIN_REGISTRO 'no se registra'"_s);
     database->execute(u"create trigger REDTEVO_PENDIENTES_NO for REDTEVO_PENDIENTES before insert as begin "
                       "exception SIN_REGISTRO; end"_s);
@@ -291,7 +410,19 @@
     EXPECT_TRUE(dialogs.messages[0].contains(u"no se envió a Red Tevo y no se cobró nada."_s))
         << dialogs.messages[0].toStdString();
     EXPECT_TRUE(sent(u"CierreServicio"_s).isEmpty());
-
+    EXPECT_TRUE(closes().isEmpty());
+
+    // With the trigger gone the same close is sent and kept, and it is the day's only one.
+    start();
+    EXPECT_EQ(close(), DayClose::Outcome::Accepted);
+    EXPECT_EQ(sent(u"CierreServicio"_s).size(), 1);
+    EXPECT_EQ(closes().size(), 1);
+}
+
+TEST_F(DayCloseTest, AnAmountThatIsNoNumberStopsTheCloseBeforeAnythingIsAsked)
+{
+    // A good payment of the same day does not make up for the bad one.
+    pay(u"24451010"_s);
     // An amount of the journal that is no number: nothing asked, nothing sent.
     store(u"Pago"_s, u"25"_s, u"990001"_s, u"cinco mil"_s);
     dialogs.messages.clear();
@@ -305,6 +436,9 @@
         u"No se pudo preparar el cierre del día %1 de ICE Telefonía.\r\nEl pago con referencia 990001 tiene el monto "
         "\"cinco mil\", que no es un monto."_s.arg(day()));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+    // No close is kept, and the figures by themselves fail instead of leaving the payment out.
+    EXPECT_TRUE(closes().isEmpty());
+    EXPECT_ANY_THROW(figuresOf(today()));
     EXPECT_TRUE(sent(u"CierreServicio"_s).isEmpty());
 }
 
